The rule for which key is in force at a given time is written out twice in the animation sampler, once for number timelines and once for attachment timelines. The two copies could drift apart, and then a slot's picture would switch at a different moment than its colour. State the rule in one place for both kinds of timeline, with sampling results unchanged.

ValueTimeline::Evaluate and the attachment loop at the end of Animation::Apply both answer the same question: which key is the last one at or before the sampled time. Each first rejects an empty key list or a time before the front key, then runs std::upper_bound with a lambda comparing the time to k.time, then steps back by one. The two copies differ only in the key type and variable names. The handling of keys that share a time is explained only in Evaluate, although the attachment loop depends on it just as much.

I want one small template in an anonymous namespace, KeyAt, that takes a vector of keys and a time. It needs nothing from the key type except a time member, which both Keyframe and AttachmentKey have. Giving the two key structs a common base would also allow sharing, but it would alter the header for the sake of one search. Moving only the lambda out would leave the early check and the step back duplicated, and those are the parts where an off-by-one error is easiest to make.

KeyAt returns a pointer, with nullptr meaning that no key has been reached. The separate front check can then go: with times in ascending order, std::upper_bound returns begin() exactly when the list is empty or the time lies before the first key. Evaluate also needs the following key to interpolate. The keys sit in a vector, so key[1] is that neighbour whenever key is not the address of keys.back(). The comparison with keys.back() replaces the comparison with keys.end() and selects the same case, in which the last value is held. It is safe because a non-null key implies that the list is not empty.

Take number keys of 10 at 1 s and 30 at 3 s with a linear curve. At 1.5 s the present search lands on the second key and steps back to the first, so f is 0.25 and the result is 15. KeyAt returns the first key directly, key[1] is the second, and the result is again 15. At 0.5 s the front check returns false today; afterwards KeyAt gives nullptr and Evaluate still returns false. For attachments, suppose two keys at 2 s carry ids 4 and 7. At 2 s both versions write 7, because the search passes every key whose time is equal, and at 1.9 s both leave the slot untouched.

Tests should pin down those boundaries for both kinds of timeline: an empty list, a time just before the first key, a time exactly on a key, two keys sharing a time, and a time past the last key. The single-key list deserves its own case, since there the first key is also keys.back() and key[1] must not be read. The signatures of Evaluate and Apply stay as they are, so callers need no change.

@@ -19,19 +19,29 @@
     return 1;
 }
 
+namespace {
+
+// The last key at or before t, or nullptr when there is none: no keys at all, or t ahead of the
+// first. Keys sharing a time make a jump to the later one.
+template <class Key>
+const Key* KeyAt(const std::vector<Key>& keys, float t) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float time, const Key& k) { return time < k.time; });
+    return next == keys.begin() ? nullptr : &*(next - 1);
+}
+
+}  // namespace
+
 bool ValueTimeline::Evaluate(float t, float out[4]) const {
-    if (keys.empty() || t < keys.front().time) return false;
-    // The key at or before t; keys sharing a time make a jump to the later one.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float time, const Keyframe& k) { return time < k.time; });
-    // t is not before the first key, so `it` is past begin() and it - 1 exists.
-    const Keyframe& a = *(it - 1);
+    const Keyframe* key = KeyAt(keys, t);
+    if (!key) return false;
+    const Keyframe& a = *key;
     const int n = Channels();
-    if (it == keys.end()) {
+    if (key == &keys.back()) {
         for (int i = 0; i < n; ++i) out[i] = a.value[i];
         return true;
     }
-    const Keyframe& b = *it;
+    const Keyframe& b = key[1];
     float span = b.time - a.time;
     // Linear keys of 10 at 1 s and 30 at 3 s give f = 0.25 and the value 15 at 1.5 s.
     float f = span > 0 ? a.curve.Apply((t - a.time) / span) : 1.f;
@@ -71,9 +81,8 @@
         }
     }
     for (const AttachmentTimeline& tl : attachments) {
-        if (tl.keys.empty() || time < tl.keys.front().time) continue;
-        auto it = std::upper_bound(tl.keys.begin(), tl.keys.end(), time,
-                                   [](float t, const AttachmentKey& k) { return t < k.time; });
-        skeleton.slots[tl.slot].attachment = (it - 1)->attachment;
+        const AttachmentKey* key = KeyAt(tl.keys, time);
+        if (!key) continue;
+        skeleton.slots[tl.slot].attachment = key->attachment;
     }
 }
